The population tests never check which level's items are asked for. The stand-in item reader drops the level number, so a population that reads the wrong level would still pass. The dealing and deletion steps are also offered one by one, yet no test calls either of them by itself.

The tests should confirm that the items read belong to the level being populated, and that no level is read when the selection region is missing on the builder's thread. They should also confirm that the four steps called in order leave the same population as the single call.

The stand-in for the item reader, read_test_levelitems, has an unnamed int32_t parameter. It fills LEVELITEMS from the vector levelitems and does nothing with the level number it is called with. In the real program that number decides which section of the level file is read, so it is the one piece of information that POPULATE_LEVEL has to hand on correctly. The test double discards exactly that piece.

A concrete case shows the gap. The table of item cases calls POPULATE_LEVEL(3), and its first case deals items 0 to 5. If the population asked the reader for level 0 instead, the stand-in would still deal the same six items, and the comparisons of placeholders and dealt names would see no difference. With the level recorded, the same mistake leaves 0 in levelread where the test expects 3, and the case fails under its own SCOPED_TRACE text.

I record the level in a plain variable beside levelitems, because the hook is a function pointer and cannot carry a capturing lambda. The file already passes data to the reader through a variable at namespace scope, so the answer can come back the same way. An alternative is to make the stand-in deal different items for each level, but every test that fills levelitems would then have to say which level it means. Recording the argument leaves those tests as they are.

The variable starts as NONE, and SetUp puts it back to NONE for each test. NONE is -1, which none of the level numbers used in these tests equals, so it clearly means that nothing has been read. The item table runs several cases inside one test, so SetUp is not enough there. I also reset the variable before each POPULATE_LEVEL(3), otherwise a case that never reaches the reader would pass on the 3 left by the case before it.

I keep only the last level asked for and not a list of all calls. A list would also pin how often the reader is called, and the interface promises nothing about that. A second read of the same level would be wasteful but not wrong, so a test should not forbid it.

The test on the builder's thread gains a useful check from the same variable. Its comment says that the population returned at once, but the evidence so far is only that the placeholder is still there with an empty name. A population that read the level's items and then gave up would look the same. Expecting NONE after the join shows that the reader was not called. The variable needs no lock, because the test reads it only after builder.join().

The second gap is the set of separate steps. The header offers SELECT_SHIPS, CHOOSE_ALTERNATIVES, DEAL_LEVELITEMS and DELETE_MARKED_OBJECTS for tests and the benchmark, and it says that each of them reseeds as POPULATE_LEVEL does. With fixed_seed as the clock source, the four calls in order must therefore give the same result as one POPULATE_LEVEL from the same template. That is a strong property to test, because it covers the order of the steps and their seeding without my having to predict a single draw.

To compare two populations I need a readable form of the mission, so I add a small helper, population, next to names_of. It gives one line per region, with the name, whether it is placed and its size, and one line per object, with the model, the name and whether FOF bit 1 is set. A guard g1 without that bit becomes "0 g1", since GUARD is 0. Comparing whole MISSIONTYP records would need an equality operator that the type probably does not have, and a failure would print nothing useful. Two vectors of strings show the differing line directly.

The template for the new test gives every step some work: a rule guard_2 over five guards, two variants of one alternative group, seven placeholders with six items, and one object named deleteme. Between the steps I check what belongs to each of them. Two guards are left after the selection, the reader has not been called before DEAL_LEVELITEMS(5), and the deleteme object is still there until DELETE_MARKED_OBJECTS removes it. After the template is copied back I address the region through TEMPMISSION.WAVES[1] and not through the earlier reference, so the test does not depend on how the assignment treats the storage.

The existing expectations all stay, and only the comment in the builder's test grows to mention the items that are not read. The new checks rest on what the header promises about the level number, the step order and the seeding. I expect them to hold with the program as it stands, but they still have to be run. If the comparison of the two populations ever fails, the first differing line should point to the step that changed.

@@ -24,7 +24,9 @@
 enum : int32_t { GUARD, OTHER, PLACEHOLDER };
 
 std::vector<int32_t> levelitems;  // what the hooked reader deals
-void read_test_levelitems(int32_t) {
+int32_t levelread = NONE;         // the level it was asked for last, NONE: not called
+void read_test_levelitems(int32_t LVL) {
+    levelread = LVL;
     LEVELITEMN = 0;
     for (int32_t i : levelitems) LEVELITEMS[LEVELITEMN++] = i;
 }
@@ -41,6 +43,7 @@
                                "it_scrap_metal",  "it_armor_plate",    "it_oneshot_flare"};
         for (const char* n : names) ITEMS[ITEMN++].DEFNAME = n;
         levelitems.clear();
+        levelread = NONE;
         LEVELPOPULATEHOOKS.read_levelitems = read_test_levelitems;
         MYRANDOMHOOKS.clock_seed_source = fixed_seed;
         RESETWARNING();
@@ -74,6 +77,23 @@
     for (int32_t o = 0; o < W.OBJN; o++)
         if (W.OBJS[o].TYP == TYP) names.push_back(W.OBJS[o].SHIPNAME);
     return names;
+}
+
+// The whole population as text: a line per region, followed by a line per object of it.
+std::vector<std::string> population() {
+    std::vector<std::string> lines;
+    for (int32_t w = 0; w < TEMPMISSION.WAVEN; w++) {
+        const WAVETYP& r = TEMPMISSION.WAVES[w];
+        std::string region = r.WAVENAME;
+        region += r.ACTIVATEINIT ? " placed " : " unplaced ";
+        lines.push_back(region + std::to_string(r.WW) + "x" + std::to_string(r.WH));
+        for (int32_t o = 0; o < r.OBJN; o++) {
+            std::string object = std::to_string(r.OBJS[o].TYP) + " " + r.OBJS[o].SHIPNAME;
+            if (r.OBJS[o].FOF & 1) object += " marked";
+            lines.push_back(object);
+        }
+    }
+    return lines;
 }
 
 TEST_F(Populate, SelectionRulesKeepDeleteOrMarkTheObjectsOfTheirModel) {
@@ -153,7 +173,8 @@
     MAINTHREADID = mainthread;
     EXPECT_TRUE(ISERROR());
     EXPECT_EQ(error_message(), "region SHIP not found");
-    // It returned at once: the placeholder got nothing and is still there.
+    // It returned at once: no level's items were read, the placeholder got nothing and is still there.
+    EXPECT_EQ(levelread, NONE);
     EXPECT_EQ(a.OBJN, 1);
     EXPECT_EQ(a.OBJS[0].SHIPNAME, "");
     reset_myerror();
@@ -270,8 +291,10 @@
         add_object(a, OTHER, "keep");
         for (size_t i = 0; i < c.PLACEHOLDERS.size(); i++) add_object(i % 2 ? b : a, PLACEHOLDER, c.PLACEHOLDERS[i]);
         levelitems = c.ITEMS;
+        levelread = NONE;
         POPULATE_LEVEL(3);
         ASSERT_FALSE(ISERROR());
+        EXPECT_EQ(levelread, 3);
         dealt d = what_was_dealt();
         EXPECT_EQ(d.PLACEHOLDERS, c.LEFT);
         EXPECT_EQ(d.PERHOLDER, c.PERHOLDER);
@@ -353,6 +376,37 @@
     EXPECT_EQ(unplaced.OBJN, 1);
 }
 
+TEST_F(Populate, TheStepsOneByOneGiveWhatPopulateLevelGives) {
+    // Every step has something to do.
+    WAVETYP& ship = add_region("SHIP", false);
+    add_object(ship, GUARD, "guard_2");
+    WAVETYP& a = add_region("E00_1_1_0000", true);
+    for (int32_t i = 0; i < 5; i++) add_object(a, GUARD, "g" + std::to_string(i));
+    for (int32_t i = 0; i < 7; i++) add_object(a, PLACEHOLDER, "");
+    add_object(a, OTHER, "deleteme");
+    add_region("R00_2_3", false);
+    add_region("R01_1_1", false);
+    levelitems = {0, 1, 2, 3, 4, 5};
+    const MISSIONTYP before = TEMPMISSION;
+    POPULATE_LEVEL(5);
+    ASSERT_FALSE(ISERROR());
+    const std::vector<std::string> whole = population();
+
+    TEMPMISSION = before;
+    levelread = NONE;
+    ASSERT_TRUE(SELECT_SHIPS());
+    EXPECT_EQ(names_of(TEMPMISSION.WAVES[1], GUARD).size(), 2u);
+    CHOOSE_ALTERNATIVES();
+    EXPECT_EQ(levelread, NONE);
+    DEAL_LEVELITEMS(5);
+    EXPECT_EQ(levelread, 5);
+    // Only the last step removes what is marked for deletion.
+    EXPECT_EQ(names_of(TEMPMISSION.WAVES[1], OTHER), std::vector<std::string>{"deleteme"});
+    DELETE_MARKED_OBJECTS();
+    EXPECT_TRUE(names_of(TEMPMISSION.WAVES[1], OTHER).empty());
+    EXPECT_EQ(population(), whole);
+}
+
 TEST_F(Populate, ABrokenTemplateIsReadWithinItsTables) {
     // Counts beyond the tables, as a damaged record might hold them.
     add_region("SHIP", false);
